Renames, moves and file replacements give up the moment Windows answers with a sharing or lock violation, even though the other holder, typically a virus scanner or an indexer, often lets go within milliseconds. In the worst case a finished copy waiting to take the destination's place is thrown away because of this. When the rename itself meets such a violation, it should be tried again for a fraction of a second before it counts as failed. Every other failure should surface as promptly as today, and a lasting violation should still end in the same error code.

The rename calls here each get exactly one chance. `ReplaceWith`, `RenameTo`, `MoveFileTo`, `ReplaceFileWith` and `MoveFolderTo` make each `MoveFileW` or `MoveFileExW` call once and never repeat it, whatever `GetLastError` says. That is right for most codes, but not for a sharing violation (32) or a lock violation (33), which only says that someone else has the file open at this instant. Scanners and indexers tend to open files that have just been written, so a freshly made copy is a likely thing for them to be holding.

The cost is highest in `ReplaceWith`. By the time it runs, the content is complete and only the rename is left. If that rename fails, the function calls `RemoveSibling(content)` and returns the code, so the whole copy is lost to a holder that may be gone a few milliseconds later. The folder move has a similar weak spot: after a failed move it renames the folder that was put aside back to its own name and ignores the result of that call. A passing holder at that moment leaves the folder under its temporary name.

I want one small helper, `RenamePatiently`, that takes the system call as a callable, runs it, and repeats it only while the failure is of the kind `GErrorKind::Sharing`. The platform layer already has `PWin32ErrorKind` as its one table of codes, and that kind covers exactly the sharing and lock violations. Asking for the kind keeps this code from growing a second list of error numbers.

Five attempts with waits of 10, 20, 40 and 80 ms give 150 ms of waiting at most per rename. Doubling suits the situation: a very short hold costs hardly anything, and a longer one is not polled needlessly often. A much longer limit would make a file that is really in use look like a hang to a user, since these operations probably also run on the thread that serves the interface.

Take a replacement whose rename gets code 32 because another process holds a file for 25 ms. Under the present lines the first call fails, the sibling is removed and `ReplaceWith` returns 32. With the helper the calls come at about 0, 10 and 30 ms, the third one succeeds and the function returns 0. If the holder stays for a full second, the calls come at about 0, 10, 30, 70 and 150 ms, all five fail, and the sibling is removed and 32 returned just as today.

Other failures must not get slower. A rename onto an existing name fails with 183, whose kind is `Exists`, so the helper returns after the first call. The same goes for `ERROR_NOT_SAME_DEVICE` in `MoveFileTo`, which is the normal signal to go on with a copy across volumes. In the loop that looks for a free aside name, a taken candidate still leads straight to the next one. A sharing violation there ends the loop after one round of waits, because only the `Exists` kind continues it, so the waits cannot multiply with the number of candidates.

I considered retrying access denied (5) as well, because Windows can probably report it for a file in the way that someone has open. But it is also the lasting answer for a missing right or a read-only target, and every such refusal would then take 150 ms longer. Code 32 and code 33 are the answers that say by themselves that another holder is the reason, so I stop there.

The callers read `GetLastError` after the failure and differ in what they do with 0: `ReplaceWith` turns it into `ERROR_ALREADY_EXISTS`, while `ThrowLastError` takes it as done. So the helper returns only whether the call succeeded and leaves the error of the final call as the thread's last error. It sets that code again explicitly before returning, so the promise does not depend on what `PWin32ErrorKind` does in between. A callable instead of a pair of paths and flags lets each place keep its exact call, `MoveFileW` where it is used now and `MoveFileExW` with its own flags elsewhere.

A folder move with overwrite can wait up to three times when everything is held: for putting the old folder aside, for the move and for the way back. That is 450 ms at worst. I accept it, because the way back matters most of the three and must not be skimped.

Tests should pin down both sides of the limit. A handle opened without delete sharing on the source and closed by another thread after some 50 ms should let `RenameFile` and `MoveFileTo` succeed. The same handle kept open throughout should still give a `PWin32SystemException` with code 32 and leave the source where it is. A rename onto an existing name should keep giving 183, and a replacement that fails for good should leave no temporary file behind and the destination's content unchanged.

@@ -28,6 +28,30 @@
 constexpr size_t cSweptFoldersKept = 256;
 /// Names tried for a folder that an overwriting move puts aside.
 constexpr int32_t cAsideAttempts = 1000;
+/// Attempts at a rename while another holder of the file or folder is in the way.
+constexpr int32_t cRenameAttempts = 5;
+/// Milliseconds before the second attempt; each further wait is twice as long (150 in all).
+constexpr DWORD cFirstRenameWait = 10;
+
+/// Runs `call`, a system rename with a BOOL result, and runs it again after short waits while it
+/// fails with a sharing or lock violation: scanners and indexers hold a file only for a moment.
+/// Any other failure is final at once. Returns whether the rename was done; when it was not, the
+/// thread's last error is that of the last attempt.
+template <class Call>
+bool RenamePatiently(Call call)
+{
+    DWORD wait = cFirstRenameWait;
+    for (int32_t attempt = 1;; ++attempt) {
+        if (call()) return true;
+        const DWORD code = ::GetLastError();
+        if (PWin32ErrorKind(code) != GErrorKind::Sharing || attempt >= cRenameAttempts) {
+            ::SetLastError(code);
+            return false;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
 
 /// Throws for the last error of a failed call; a failure without one is taken as done.
 void ThrowLastError()
@@ -126,7 +150,8 @@
 /// and the destination stays as it was.
 uint32_t ReplaceWith(const PWin32WideString& content, const PWin32WideString& destination, bool overwrite)
 {
-    if (::MoveFileExW(W(content), W(destination), overwrite ? MOVEFILE_REPLACE_EXISTING : 0)) return 0;
+    const DWORD flags = overwrite ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (RenamePatiently([&] { return ::MoveFileExW(W(content), W(destination), flags); })) return 0;
     const uint32_t code = ::GetLastError();
     RemoveSibling(content);
     return code ? code : ERROR_ALREADY_EXISTS;
@@ -169,7 +194,7 @@
 {
     const PWin32WideString from(path);
     const PWin32WideString to(newPath);
-    if (!::MoveFileW(W(from), W(to))) ThrowLastError();
+    if (!RenamePatiently([&] { return ::MoveFileW(W(from), W(to)); })) ThrowLastError();
     path = newPath;
 }
 
@@ -330,7 +355,8 @@
     // the way.
     uint32_t code = 0;
     bool sourceReadOnly = false;
-    if (!::MoveFileExW(W(sourceWide), W(resultWide), overwrite ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    const DWORD flags = overwrite ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (!RenamePatiently([&] { return ::MoveFileExW(W(sourceWide), W(resultWide), flags); })) {
         code = ::GetLastError();
         if (code == ERROR_NOT_SAME_DEVICE) {
             sourceReadOnly = IsReadOnly(sourceWide);
@@ -364,7 +390,8 @@
     const GExceptionLocation location(GMessageID::cMoving, replacement, target);
     const PWin32WideString replacementWide(replacement);
     const PWin32WideString targetWide(target);
-    if (!::MoveFileExW(W(replacementWide), W(targetWide), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (!RenamePatiently([&] { return ::MoveFileExW(W(replacementWide), W(targetWide), flags); }))
         PWin32ThrowError(::GetLastError());
 }
 
@@ -392,7 +419,7 @@
             GPathName candidate = result;
             candidate.ReplaceLeaf(result.GetLeaf() + GString("~") + GString(std::to_string(attempt).c_str()));
             const PWin32WideString candidateWide(candidate);
-            if (::MoveFileW(W(resultWide), W(candidateWide))) {
+            if (RenamePatiently([&] { return ::MoveFileW(W(resultWide), W(candidateWide)); })) {
                 aside = candidate;
                 continue;
             }
@@ -406,11 +433,12 @@
 
     const PWin32WideString sourceWide(source);
     const DWORD flags = MOVEFILE_COPY_ALLOWED | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(W(sourceWide), W(resultWide), flags)) {
+    if (!RenamePatiently([&] { return ::MoveFileExW(W(sourceWide), W(resultWide), flags); })) {
         const uint32_t code = ::GetLastError();
         if (!aside.IsEmpty()) {
+            // A passing holder must not keep the folder from getting its own name back.
             const PWin32WideString asideWide(aside);
-            ::MoveFileW(W(asideWide), W(resultWide));
+            RenamePatiently([&] { return ::MoveFileW(W(asideWide), W(resultWide)); });
             aside.Clear();
         }
         if (code == 0) return;
